A disc that the DVD source filter opens through Load belongs to the filter, yet the tests never check that it is closed again. Pin down that releasing the filter closes that disc, because a leaked handle would keep the drive or image open.

The test table `kCounting` forwards to the real library, and by its own comment it wraps only seek and read. Its open entry is plain `MyDVDOpen`, so when the filter opens a path itself, the handle goes straight to the filter and the test keeps no copy. Without that handle a test cannot ask the library whether the disc is still open. The name `LoadOpensAPathItselfAndClosesItAfterwards` promises the closing, but a filter that leaked the handle would still deliver the right bytes.

I wrap the open entry so that it stores its result in `g_opened` before passing it on, and I add a test that loads `ntsc.iso` through this table. The obvious alternative is a `g_closes` counter beside `g_seeks` and `g_reads`. I prefer the handle, because a counter ties the test to how often the filter calls close, including a possible harmless close of handle 0, and it does not show which disc was closed. `MyDVDGetInfo` answers the real question: it returns 1 for an open handle and 0 for an unknown or closed one. Handles are never reused within a process, so a later open cannot make a closed handle look valid.

Suppose the library gives the image handle 5. Under the present table the filter receives 5 and the test learns nothing. Under the new one `g_opened` is 5, `MyDVDGetInfo` gives 1 while the filter lives, and it must give 0 after `f.reset()`. A filter that forgot to close would give 1 again and fail the test. The first check matters too, because without it a handle that was never valid would satisfy the second.

The filter must really be gone at the reset. The `IFileSourceFilter` pointer used for `Load` is a temporary that is released at the end of its statement, so `f` holds the test's last reference. The comment on `kCounting` has to change as well, since it says that only seek and read are wrapped and names a single test as its user. The seek and read counts are not affected. The new test skips through `ZV_REQUIRE_DISCS` when the authored discs are absent.

@@ -17,11 +17,14 @@
 
 // The real library, counting the seeks and reads that reach it.
 std::atomic<int> g_seeks{0}, g_reads{0};
-// Passed to CreateDVDReader in the buffered-seek test. It forwards each entry to the real library
-// in the table's positional order: open, info, area, stop, seek, read, close. Only seek and read
-// are wrapped, so that g_seeks and g_reads count exactly the calls that reach the medium.
+// The handle that the last open through kCounting returned; 0 when that open failed.
+std::atomic<int32_t> g_opened{0};
+// Passed to CreateDVDReader in the buffered-seek and disc-closing tests. It forwards each entry to
+// the real library in the table's positional order: open, info, area, stop, seek, read, close.
+// Open is wrapped to keep the handle in g_opened; seek and read are wrapped, so that g_seeks and
+// g_reads count exactly the calls that reach the medium.
 const MyDVDFunctions kCounting = {
-    MyDVDOpen,
+    [](const char* path) -> int32_t { return g_opened = MyDVDOpen(path); },
     MyDVDGetInfo,
     MyDVDSetArea,
     MyDvdSetStopPos,
@@ -237,6 +240,20 @@
     }
 }
 
+TEST(DVDReader, ReleasingTheFilterClosesTheDiscItLoaded) {
+    ZV_REQUIRE_DISCS();
+    ComPtr<IBaseFilter> f;
+    ASSERT_EQ(CreateDVDReader(&kCounting, f.put()), S_OK);
+    const std::string iso = Disc("ntsc.iso");
+    const std::wstring wide(iso.begin(), iso.end());
+    ASSERT_EQ(f.as<IFileSourceFilter>()->Load(wide.c_str(), nullptr), S_OK);
+    // The library answers 1 for an open handle and 0 for a closed one, and never reuses a handle.
+    auto info = std::make_unique<MyDVDInfo>();
+    EXPECT_EQ(MyDVDGetInfo(g_opened.load(), info.get()), 1);
+    f.reset();
+    EXPECT_EQ(MyDVDGetInfo(g_opened.load(), info.get()), 0);
+}
+
 TEST(DVDReader, LoadOpensAPathItselfAndClosesItAfterwards) {
     ZV_REQUIRE_DISCS();
     ComPtr<IBaseFilter> f;
